The tests for the lamp part and the two-sided switch part mostly load values as text. They do not pin down which text a part sends when the user presses it, although that text is what ends up being stored. Please cover this for both parts: a press or click must send the item text of the newly chosen state exactly once. This must also hold for an inverted lamp and for a switch that is turned or reversed. Turning a loaded switch must send nothing. A click on a disabled part must change nothing and send nothing.

The opening comment of this test file says that the editor parts are checked for translating between item texts and states. The slot names for the parts agree with that: `lampPartTakesRecordDefault` gives a lamp a record's default, and `switchPartReadsTexts` feeds texts to the switch. What is missing is the other direction, where the user operates the control and the part has to say which text to store.

That direction matters because `psDataChangeRequired` is the signal through which a part reports a new value. The mixin behind the parts describes it as emitted with the new value text on every change of the widget, programmatic ones included. A part that loads texts correctly but sends the wrong text on a click would show the right thing and store the wrong one.

The gap is easiest to see in the test for the disabled switch. It loads "Poly" with `setValueFromString` and then checks that the state is still 0 and that the recorder heard nothing. No mouse event is involved, so the test covers a value loaded by the program but not a user clicking the greyed-out button. The switch's header promises both: a disabled switch ignores `setState()`, as its buttons ignore clicks.

I extend that test instead of writing a second one. After the load I click "under", which is the side 2 button in the default vertical orientation, and I leave the checks below as they are. Today they judge one attempt to reach side 2; afterwards they judge two, and either attempt getting through fails them. Since both attempts aim at state 1, the click cannot hide a failure of the load.

For the lamp I want a real mouse press on the part itself, with the item texts "Off" and "On". Calling `setState(true)` would be shorter, but it bypasses the path from the mouse to the signal, which is exactly the path under test. The lamp's header says that a press toggles it at once, before the release, so I send press and release separately first. After the press the list of sent texts must be "On". After the release the count must still be 1, because a second emission there would store the same value twice.

A full click follows and takes the lamp back to off, so the list becomes "On", "Off". Comparing the whole list is stronger than looking at the last text only, because it also catches duplicates and a wrong order. I check `valueString()` next to it as well, since the value a part reports when asked should agree with the value it has just sent.

Inversion deserves its own data row. An inverted lamp shows on as unlit, and it would be an easy mistake to derive the sent text from the look instead of from the state. With the row "inverted", the first press puts the lamp in state true while it looks unlit, and the expected text is still "On". An implementation that followed the look would send "Off" and fail on that row alone, while the row "plain" would keep passing, so the failure points straight at the cause.

The disabled lamp gets a short test of its own. It is a `QToolButton`, and a disabled tool button does not act on the mouse, so a click must leave it off and the spy empty. I do not load a value into the disabled lamp, because its header makes no promise that loading is ignored, unlike the switch's header. Expecting the two parts to behave alike there would be a guess.

The switch has more ways to go wrong, because side 2 is served by two buttons: "under" in the vertical orientation and "right" in the horizontal one. I therefore use a table whose columns are the orientation, the reversed flag, the name of the clicked button, the resulting state and the expected text. A click on "right" in a horizontal switch with the texts "Mono" and "Poly" must give state 1 and send "Poly", exactly as "under" does in a vertical one. A click on "upper" must give state 0 and send "Mono" in either orientation.

Reversing is included because it changes where the sides lie but not what they mean. The header says that reversed puts side 1 below or beside side 2, and that "upper" is side 1. So in the reversed rows a click on "upper" still has to send "Mono" and a click on "under" still has to send "Poly". If someone later swapped the texts along with the positions, these rows would show it.

Each row starts from `1 - state`, so that the click really changes the side, and the spy is attached only after that setup. This keeps the expected list down to a single text. I deliberately do not pin what a click on the side already chosen sends through `psDataChangeRequired`. The plain switch announces such a click again, but the wording for the part's signal speaks of changes, so I prefer not to fix a behaviour that is not clearly promised.

The button name travels through the table as a `QByteArray`, because `sideButton` takes a `const char *` and a byte array is a type that test data handles without any registration. I considered asserting in each row that the clicked button is not hidden, but I leave that out. In a widget that is never shown, `isHidden()` is meaningful only for children whose visibility was set explicitly, and that is probably not the case for "upper".

One more case concerns a switch that is turned after a value has been loaded. The header promises that `setOrientation` keeps the side and emits nothing, so after loading "Poly" and turning the part to horizontal, `valueString()` must still be "Poly" and the spy must be empty. Then a click on "upper" and one on "right" must give the list "Mono", "Poly". That shows that the button which has just come into use is connected to the part's value and not only visible.

Nothing outside the tests changes, and the existing checks keep their expectations. The new cases use only calls that the parts already offer and the `emittedTexts` helper, so no further include is needed. The opening comment has to mention the sent texts, because otherwise it would describe only half of what is tested for the parts.

@@ -1,7 +1,8 @@
 /*
  * Tests two families of buttons: a lamp that is on or off, and two-sided switches drawn from
  * pictures or built from tool buttons. The plain widgets are checked for state, looks and signals,
- * and the editor parts built on them for translating between item texts and states. Signal order
+ * and the editor parts built on them for translating between item texts and states, and for the
+ * item text they send when the user presses or clicks them. Signal order
  * matters, so one recorder writes down the side and state signals of a switch as a single list.
  * Most tests set a starting state before attaching the recorder or spy, so that only the action
  * under test is counted. The kinds differ in whether setting the current state again is announced,
@@ -94,6 +95,9 @@
     void lampPartShortItemListsKeepDefaults();
     void lampPartValueIgnoresInversion();
     void lampPartTakesRecordDefault();
+    void lampPartSendsTextOnPress_data();
+    void lampPartSendsTextOnPress();
+    void disabledLampPartSendsNothing();
     void lampAnnouncesEveryState();
     void lampShowsInvertedState();
     void lampPaletteLook();
@@ -109,6 +113,9 @@
     void disabledSwitchIgnoresState();
     void switchPartReadsTexts_data();
     void switchPartReadsTexts();
+    void switchPartSendsTextOnClick_data();
+    void switchPartSendsTextOnClick();
+    void switchPartSendsTextsAfterTurning();
 };
 
 void TestSwitchButtons::lampPartReadsTexts_data()
@@ -200,6 +207,48 @@
     // A null record must not call setState, so the list ends with the two calls before it.
     lamp.setParameterAttribute(nullptr);
     QCOMPARE(lamp.given, (QList<bool>{true, false}));
+}
+
+void TestSwitchButtons::lampPartSendsTextOnPress_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("plain") << false;
+    // The text follows the state and not the look, so an inverted lamp sends the same texts.
+    QTest::newRow("inverted") << true;
+}
+
+void TestSwitchButtons::lampPartSendsTextOnPress()
+{
+    QFETCH(bool, inverted);
+    EditorPartsIlluminatedSwitchButton lamp;
+    lamp.setItemTexts({"Off", "On"});
+    lamp.setInverted(inverted);
+    lamp.resize(24, 24);
+    QSignalSpy spy(&lamp, &EditorPartsIlluminatedSwitchButton::psDataChangeRequired);
+
+    // The text goes out with the press. The release must not send it a second time.
+    QTest::mousePress(&lamp, Qt::LeftButton);
+    QCOMPARE(emittedTexts(spy), QStringList{"On"});
+    QCOMPARE(lamp.valueString(), QStringLiteral("On"));
+    QTest::mouseRelease(&lamp, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+    QCOMPARE(emittedTexts(spy), (QStringList{"On", "Off"}));
+    QCOMPARE(lamp.valueString(), QStringLiteral("Off"));
+}
+
+void TestSwitchButtons::disabledLampPartSendsNothing()
+{
+    EditorPartsIlluminatedSwitchButton lamp;
+    lamp.resize(24, 24);
+    lamp.setEnabled(false);
+    QSignalSpy spy(&lamp, &EditorPartsIlluminatedSwitchButton::psDataChangeRequired);
+
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+
+    QVERIFY(lamp.isOff());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSwitchButtons::lampAnnouncesEveryState()
@@ -482,6 +531,8 @@
     QSignalSpy spy(&part, &EditorPartsSwitchButton::psDataChangeRequired);
 
     part.setValueFromString(QStringLiteral("Poly"));
+    // The user can't choose side 2 either: its button is disabled along with the part.
+    QTest::mouseClick(sideButton(part, "under"), Qt::LeftButton);
 
     QCOMPARE(part.state(), 0);
     QCOMPARE(signals_.said, QStringList());
@@ -539,5 +590,61 @@
     QTEST(sideButton(part, "right")->text(), "side2Label");
 }
 
+void TestSwitchButtons::switchPartSendsTextOnClick_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("vertical side 1") << Qt::Vertical << false << QByteArray("upper") << 0 << "Mono";
+    QTest::newRow("vertical side 2") << Qt::Vertical << false << QByteArray("under") << 1 << "Poly";
+    QTest::newRow("horizontal side 1") << Qt::Horizontal << false << QByteArray("upper") << 0 << "Mono";
+    QTest::newRow("horizontal side 2") << Qt::Horizontal << false << QByteArray("right") << 1 << "Poly";
+    // Reversing moves the buttons, but each keeps its side and its text.
+    QTest::newRow("reversed side 1") << Qt::Vertical << true << QByteArray("upper") << 0 << "Mono";
+    QTest::newRow("reversed side 2") << Qt::Vertical << true << QByteArray("under") << 1 << "Poly";
+}
+
+void TestSwitchButtons::switchPartSendsTextOnClick()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, reversed);
+    QFETCH(QByteArray, clicked);
+    QFETCH(int, state);
+    QFETCH(QString, value);
+    EditorPartsSwitchButton part;
+    part.setItemTexts({"Mono", "Poly"});
+    part.setOrientation(orientation);
+    part.setReversed(reversed);
+    // Starts on the other side, so that the click has to change the state.
+    part.setState(1 - state);
+    QSignalSpy spy(&part, &EditorPartsSwitchButton::psDataChangeRequired);
+
+    QTest::mouseClick(sideButton(part, clicked.constData()), Qt::LeftButton);
+
+    QCOMPARE(part.state(), state);
+    QCOMPARE(part.valueString(), value);
+    QCOMPARE(emittedTexts(spy), QStringList{value});
+}
+
+void TestSwitchButtons::switchPartSendsTextsAfterTurning()
+{
+    EditorPartsSwitchButton part;
+    part.setItemTexts({"Mono", "Poly"});
+    part.setValueFromString(QStringLiteral("Poly"));
+    QSignalSpy spy(&part, &EditorPartsSwitchButton::psDataChangeRequired);
+
+    // Turning chooses nothing, so the value stays and isn't sent again.
+    part.setOrientation(Qt::Horizontal);
+    QCOMPARE(part.valueString(), QStringLiteral("Poly"));
+    QCOMPARE(spy.count(), 0);
+
+    // "right" has taken over side 2 from "under" and must send the same text.
+    QTest::mouseClick(sideButton(part, "upper"), Qt::LeftButton);
+    QTest::mouseClick(sideButton(part, "right"), Qt::LeftButton);
+    QCOMPARE(emittedTexts(spy), (QStringList{"Mono", "Poly"}));
+}
+
 QTEST_MAIN(TestSwitchButtons)
 #include "tst_switchbuttons.moc"
